The movement report spells the same texts twice. The field names and captions of the three customer columns are written once for the grid and again for the exported page, and the captions of the two totals are written once for the boxes in the window and again for the page's totals table. The page's column list is also an unnamed table of C strings converted piece by piece. A caption corrected in one place can silently differ in the other. Please have these shared texts stated once and the columns described clearly. The grid, the window and the exported page must stay exactly as they are today.

The page columns in `sayfa` come from a local array of an unnamed struct with three members: `baslik`, `alan` and `bicim`. The first two are `const char*`. A loop then turns each entry into a `rapor_sutunu`, calling `QString::fromUtf8` on both strings and wrapping the caption in markup. The table exists only inside that function, so nothing else in the file can use its entries.

That is awkward because `izgara_kur` needs three of the same entries. It calls `Data1->sutun_ekle` for `musteri_kodu`, `musteri_adisoyadi` and `musteri_firmaadi` and writes out the captions "Müşteri Kodu", "Adı, Soyadı" and "Firma Adı" again. The comment above those calls admits the link, saying that the fields use the same names as the first three columns that `sayfa` writes. A comment is the only thing that keeps the two lists together.

The totals have the same weakness. "BORÇLARIN TOPLAMI" and "ALACAKLARIN TOPLAMI" are passed to `toplam_kutusu` for the window, and they appear again in the middle of two long HTML literals in `s.toplamlar`. Someone who rewords the caption of a box has to know that the page holds its own copy, buried between a `<font>` tag and its closing tag. Nothing fails when that copy is forgotten. The export simply shows a different caption from the window.

The C strings are an outdated detour as well. The rest of the lines concerned use `QStringLiteral`, including for Turkish text, so the source encoding is already relied upon there. Keeping `const char*` in the table only adds a conversion for every column and hides that the values are ordinary `QString` data. A small named struct with `QString` members says directly what an entry is, and it can be returned from a function.

I therefore introduce `sayfa_alani` in the file's unnamed namespace, with the members `alan`, `baslik` and `bicim`, where `bicim` defaults to `hucre_bicimi::metin`. The default suits the data, because seven of the ten page columns are plain text. Only the date column and the two money columns need to name a format, so the exceptions stand out in the list instead of being lost among repeated `hucre_bicimi::metin` entries.

The three customer entries go into `raporun_musteri_alanlari`. `izgara_kur` loops over that list and hands each entry to `sutun_ekle`, while `sayfa` puts the same list in front of its own seven movement fields. I pass `a.bicim` to `sutun_ekle` too. All three entries hold `hucre_bicimi::metin`, which is also the default of that parameter, so the grid columns are registered exactly as before.

I considered sharing all ten columns, but that would be wrong for the grid. `hareket_izgarasi` adds the movement columns itself, and its set includes Belge No, which the page does not have. The customer columns are the only ones that this file gives to both sides, so they are the only ones that belong in a shared list. The movement fields stay in `sayfa`, under the local name `hareket_alanlari`.

The column markup moves into `sayfa_sutunu`, which takes one `sayfa_alani` and returns a finished `rapor_sutunu`. The loop in `sayfa` then shrinks to appending that result for each field. The remark that ten columns at 10% each fill the table moves with the markup, since that is where the width is written. Leaving the markup inside the loop would also work, but the function body would still be mostly string fragments, and the order of the columns would be harder to see.

For the totals I use two small functions, `borc_toplami_basligi` and `alacak_toplami_basligi`, that return the captions. Static `QString` constants would do the same job, but they would be objects constructed at program start, and functions around a `QStringLiteral` avoid that. `toplam_baslik_parcasi` puts the page's paragraph markup around a caption, so the two caption fragments no longer repeat it. I leave the opening `<td>` fragments alone, because they carry no shared text.

One detail matters in that last helper. The caption pieces are `sabit` today, which means that they go into the page exactly as given, whereas a `deger` is escaped. The caption now arrives as a parameter, but it is still the program's own text and sits inside markup, so the whole piece has to remain one `sabit`. Splitting it into a `sabit`, a `deger` and another `sabit` would change the number of pieces, and probably the line breaks of the written page.

Take the second customer column as an example. Under the present lines the entry `{"Adı, Soyadı", "musteri_adisoyadi", hucre_bicimi::metin}` yields the header label `    <font face='Verdana' size='2'>Adı, Soyadı</font></b></td>`, the field `musteri_adisoyadi` and the text format. Under the new lines the shared entry holds the field first and the caption second, and `sayfa_sutunu` builds the same label, the same field and the same format. The grid receives `musteri_adisoyadi` with "Adı, Soyadı" in both cases.

The debit caption behaves the same way. Today the fourth piece of `s.toplamlar` is the literal `    <p align='right'><b><font face='Verdana' size='2'>BORÇLARIN TOPLAMI</font></b></td>`. With `toplam_baslik_parcasi(borc_toplami_basligi())` in its place, the concatenation gives that identical text, again as a fixed piece. The window's box receives "BORÇLARIN TOPLAMI" from the same function. The neighbouring pieces keep their positions, so the list has the same length and order.

The main risk is the order of the members. The old table puts the caption before the field name, while `sayfa_alani` puts the field name first, to match the argument order of `sutun_ekle`. Both members are `QString`, so a swapped pair would compile without complaint and then show field names as headings. I have to turn each of the ten entries around with care, and keep the formats on `tarih`, `borc` and `alacak`.

A test should pin down the result of `sayfa`, which is public: ten entries in `sutunlar`, running from `musteri_kodu` to `aciklama`, each with its caption inside the header label, with the date format on `tarih` and the money format on `borc` and `alacak`. It should also compare the two caption pieces with their full text and check that `deger` is false for them. For the grid, it is enough to check that `sutun_alani` and the header captions of the first three columns match the first three page columns.

@@ -60,6 +60,41 @@
     b->setMinimumWidth(84);
     return b;
 }
+
+// A field of the rows as the report shows it: its name, its caption and the format of its cells.
+struct sayfa_alani {
+    QString alan;
+    QString baslik;
+    hucre_bicimi bicim = hucre_bicimi::metin;
+};
+
+// The customer's fields. They lead both the grid and the page, and both take them from here.
+QList<sayfa_alani> raporun_musteri_alanlari()
+{
+    return {{QStringLiteral("musteri_kodu"), QStringLiteral("Müşteri Kodu")},
+            {QStringLiteral("musteri_adisoyadi"), QStringLiteral("Adı, Soyadı")},
+            {QStringLiteral("musteri_firmaadi"), QStringLiteral("Firma Adı")}};
+}
+
+// The captions of the two totals, shared by the boxes of the window and the totals table of the page.
+QString borc_toplami_basligi() { return QStringLiteral("BORÇLARIN TOPLAMI"); }
+QString alacak_toplami_basligi() { return QStringLiteral("ALACAKLARIN TOPLAMI"); }
+
+// One column of the page's data table. The same cell markup is used for every column. With ten
+// columns at 10% each, the table adds up to 100%.
+rapor_sutunu sayfa_sutunu(const sayfa_alani& a)
+{
+    return {QStringLiteral("    <td width='10%' bgcolor='#E9E9E9' height='19'><b>"),
+            QStringLiteral("    <font face='Verdana' size='2'>") + a.baslik + QStringLiteral("</font></b></td>"),
+            QStringLiteral("    <td width='10%' height='16'><font face='Verdana' size='2'>"), a.alan, a.bicim};
+}
+
+// The caption of one total on the page. It is the program's own text, so the piece is a `sabit`.
+sayfa_parcasi toplam_baslik_parcasi(const QString& baslik)
+{
+    return sabit(QStringLiteral("    <p align='right'><b><font face='Verdana' size='2'>") + baslik +
+                 QStringLiteral("</font></b></td>"));
+}
 } // namespace
 
 // The steps run in this order because `sekme_sirasi_kur` and `olaylari_bagla` use the widget
@@ -103,9 +138,9 @@
     alt->addStretch(1);
     // `toplam_kutusu` fills the label pointers through its out-parameter. Both labels must exist
     // before `arka_toplamlar_kur` below receives them.
-    alt->addWidget(toplam_kutusu(g, QStringLiteral("BORÇLARIN TOPLAMI"), &lbl_alt_toplamtutar,
+    alt->addWidget(toplam_kutusu(g, borc_toplami_basligi(), &lbl_alt_toplamtutar,
                                  QStringLiteral("lbl_alt_toplamtutar"), QStringLiteral("0,00 TL")));
-    alt->addWidget(toplam_kutusu(g, QStringLiteral("ALACAKLARIN TOPLAMI"), &lbl_alt_odenentutar,
+    alt->addWidget(toplam_kutusu(g, alacak_toplami_basligi(), &lbl_alt_odenentutar,
                                  QStringLiteral("lbl_alt_odenentutar"), QStringLiteral("0,00 TL")));
     dikey->addLayout(alt);
 
@@ -168,11 +203,10 @@
 // The report's rows: the grid and its model with the bound fields.
 QWidget* frm_musteri_hareket_raporu::izgara_kur()
 {
-    // These three customer fields use the same names as the first three columns `sayfa` writes to
-    // the page. The grid is given the matching typical widths.
-    Data1->sutun_ekle(QStringLiteral("musteri_kodu"), QStringLiteral("Müşteri Kodu"));
-    Data1->sutun_ekle(QStringLiteral("musteri_adisoyadi"), QStringLiteral("Adı, Soyadı"));
-    Data1->sutun_ekle(QStringLiteral("musteri_firmaadi"), QStringLiteral("Firma Adı"));
+    // The three customer fields are also the first three columns `sayfa` writes to the page. The
+    // grid is given the matching typical widths.
+    for (const sayfa_alani& a : raporun_musteri_alanlari())
+        Data1->sutun_ekle(a.alan, a.baslik, a.bicim);
     TDBGrid1 = hareket_izgarasi(govde(), Data1, {tipik::musteri_kodu, tipik::adisoyadi, tipik::firmaadi});
     return TDBGrid1;
 }
@@ -293,8 +327,9 @@
             {QStringLiteral("f_odenentutar"), lbl_alt_odenentutar->text()}};
 }
 
-// Builds the page pieces from fixed HTML and the current label texts. Each field's `hucre_bicimi`
-// decides how its cells are formatted.
+// Builds the page pieces from fixed HTML and the current label texts. The columns are the customer's
+// fields that lead the grid, then the movement's. Each field's `hucre_bicimi` decides how its cells
+// are formatted.
 rapor_sayfasi frm_musteri_hareket_raporu::sayfa() const
 {
     rapor_sayfasi s;
@@ -302,30 +337,17 @@
     s.baslik_ogesi = QStringLiteral("<title>Müşteri Hareket Raporu</title>");
     s.firma = firma_satiri();
     s.kriter_metni = txt_sorgu->text();
-    const struct {
-        const char* baslik;
-        const char* alan;
-        hucre_bicimi bicim;
-    } sutunlar[] = {
-        {"Müşteri Kodu", "musteri_kodu", hucre_bicimi::metin},
-        {"Adı, Soyadı", "musteri_adisoyadi", hucre_bicimi::metin},
-        {"Firma Adı", "musteri_firmaadi", hucre_bicimi::metin},
-        {"Tarih", "tarih", hucre_bicimi::tarih},
-        {"Saat", "saat", hucre_bicimi::metin},
-        {"İşlem Tipi", "islemtipi", hucre_bicimi::metin},
-        {"Ödeme Şekli", "odemesekli", hucre_bicimi::metin},
-        {"Borç", "borc", hucre_bicimi::para},
-        {"Alacak", "alacak", hucre_bicimi::para},
-        {"Açıklama", "aciklama", hucre_bicimi::metin},
+    const QList<sayfa_alani> hareket_alanlari{
+        {QStringLiteral("tarih"), QStringLiteral("Tarih"), hucre_bicimi::tarih},
+        {QStringLiteral("saat"), QStringLiteral("Saat")},
+        {QStringLiteral("islemtipi"), QStringLiteral("İşlem Tipi")},
+        {QStringLiteral("odemesekli"), QStringLiteral("Ödeme Şekli")},
+        {QStringLiteral("borc"), QStringLiteral("Borç"), hucre_bicimi::para},
+        {QStringLiteral("alacak"), QStringLiteral("Alacak"), hucre_bicimi::para},
+        {QStringLiteral("aciklama"), QStringLiteral("Açıklama")},
     };
-    // The same cell markup is used for every column. With ten columns at 10% each, the data table
-    // adds up to 100%.
-    for (const auto& c : sutunlar)
-        s.sutunlar << rapor_sutunu{QStringLiteral("    <td width='10%' bgcolor='#E9E9E9' height='19'><b>"),
-                                   QStringLiteral("    <font face='Verdana' size='2'>") + QString::fromUtf8(c.baslik) +
-                                       QStringLiteral("</font></b></td>"),
-                                   QStringLiteral("    <td width='10%' height='16'><font face='Verdana' size='2'>"),
-                                   QString::fromUtf8(c.alan), c.bicim};
+    for (const sayfa_alani& a : raporun_musteri_alanlari() + hareket_alanlari)
+        s.sutunlar << sayfa_sutunu(a);
     // One value-cell opening is shared by both totals, so their cells match.
     const QString deger_hucresi =
         QStringLiteral("    <td width='50%' align='right' height='17'><font face='Verdana' size='2'>");
@@ -336,9 +358,9 @@
                              "bordercolor='#C0C0C0' width='59%' id='AutoNumber3' align='left' height='39'>")),
         sabit(QStringLiteral("  <tr>")),
         sabit(QStringLiteral("    <td width='50%' bgcolor='#E9E9E9' height='21'>")),
-        sabit(QStringLiteral("    <p align='right'><b><font face='Verdana' size='2'>BORÇLARIN TOPLAMI</font></b></td>")),
+        toplam_baslik_parcasi(borc_toplami_basligi()),
         sabit(QStringLiteral("    <td width='50%' bgcolor='#E9E9E9' height='21'>")),
-        sabit(QStringLiteral("    <p align='right'><b><font face='Verdana' size='2'>ALACAKLARIN TOPLAMI</font></b></td>")),
+        toplam_baslik_parcasi(alacak_toplami_basligi()),
         sabit(QStringLiteral("  </tr>")),
         sabit(QStringLiteral("  <tr>")),
         sabit(deger_hucresi),
